The player settings tests cover saving only partly. The case that changes settings and starts a new run saves the music volume but not the effects volume, so a fault in saving the effects step would pass there.

Also wanted are checks that a step below or above the allowed range is saved, for both volumes, as the nearer end of that range. A player who puts difficulty, word display, key bindings and both volumes back to their defaults should find those defaults again in the next run, not the earlier choices. The program's behaviour stays as it is.

The case that changes settings starts from a state text holding a high score, the two mute flags and an unreadable music step. It then calls SetChosenDifficulty, SetLookInWords, SaveMusicVolumeStep and SaveBindings, compares the whole file text, and reads the values back after ResetSavedSettings. SaveEffectsVolumeStep does not take part. The expected text goes straight from mutedFx to volumeMusic, and the checks after the reset end with MusicVolumeStep. If the effects setter wrote to the wrong key, or wrote nothing, this case would still pass.

The smallest remedy is to let the effects step join the existing round trip. I save step 7 right after the music step 4. The values have to differ: if both were 4, two setters or two readers that shared one key by mistake would be harder to notice. The step 7 also differs from the default of 10, so a value that is lost and replaced by the default shows up in the read after the reset.

The expected text changes accordingly. With the present calls its tail is mutedFx$$0||volumeMusic$$4. With the effects step saved too, it becomes mutedFx$$0||volumeFx$$7||volumeMusic$$4, because the keys are kept in order and volumeFx sorts before volumeMusic. The new key therefore lands between two keys that are already in the file, which is a slightly stronger check of the ordering than adding it at the end would be.

The second gap is the range. The header promises that both volume setters save the step kept within 0 and kVolumeSteps. The only step saved in the existing round trip is 4, well inside that range, so it says nothing about the limits. I want a case that gives the setters -3, 0, 7, kVolumeSteps and kVolumeSteps + 1, and expects 0, 0, 7, 10 and 10 in the file. The two exact ends matter as much as the values beyond them, since an off-by-one in the limit would show there first.

Checking only MusicVolumeStep and EffectsVolumeStep would be too weak for this. Suppose 11 were written unchanged and the reader treated it as unreadable: the result would be the default, which is also 10, and the fault would stay hidden. So I compare the file text first and read the values afterwards. For an input of 11 the file must hold volumeFx$$10||volumeMusic$$10, and after the reset both readers must give 10. For -3 the file must hold 0 for both, and that must be what comes back, not the default.

Each range case starts from a file where both steps are 5. None of the cases is expected to save 5, so a setter that does nothing cannot pass by leaving the old value in place. The starting text also holds the two mute flags. The settings header says that ReadBool writes an absent key with its default, and the audio that applies the volumes probably reads those flags. Having them in the file from the start keeps the exact comparison about the volumes only. ResetSavedSettings comes before the file is written, as otherwise values loaded in the previous case would still be in use.

The third gap is going back to a default. The round trip moves the settings away from their defaults, but not back again. That direction has a trap of its own: a save is merged with what the file holds at that moment, and, high scores aside, only the key just changed is taken over the file's value. If a setter treated the default as a reason to drop its key or skip the write, the file's old value would survive and the player's earlier choice would return at the next start.

So I start from a file with hard difficulty, words switched on, notes bound to J, effects at 0 and music at 6, and put all five back through their setters. After the reset I expect Difficulty::kNormal, LookInWords false, the table of Bindings::Defaults, and kVolumeSteps for both volumes. If the write for difficulty were skipped, for example, the file would still say hard and ChosenDifficulty would return Difficulty::kHard.

In this case I compare what is read back and leave the exact file text alone. The promise to the player is that the default returns, and the header does not spell out how a setting at its default has to look in the file. Saving the default table through SaveBindings also makes it the player's table, so this case leaves no rebound keys behind for later tests and needs no clean-up of its own.

The comment at the top of the file lists what the cases cover, so it has to mention the range and the return to defaults as well. No new include is needed, because std::to_string comes from the string header and the setters and readers are declared in the settings header. Production code stays untouched: the new checks follow from the documented behaviour, and a failure would point at a real difference from it.

@@ -2,7 +2,8 @@
  * Tests player settings kept in the fixture's state file as key$$value pairs joined by ||.
  * ResetSavedSettings stands for the start of a new run, after which values are read from the file
  * again. The cases cover defaults for missing or broken values, reading without writing, saving in
- * key order next to keys already there, and a separate high score key per difficulty where the
+ * key order next to keys already there, volume steps saved within their range, settings put back
+ * to their defaults, and a separate high score key per difficulty where the
  * better of two copies' scores is kept.
  */
 #include "game/playersettings.h"
@@ -67,6 +68,7 @@
     SetChosenDifficulty(Difficulty::kEasy);
     SetLookInWords(true);
     SaveMusicVolumeStep(4);
+    SaveEffectsVolumeStep(7);
     Bindings rebound = Bindings::Defaults();
     rebound.Set(Action::kPause, {{Binding::Kind::kKey, 'K'}});
     SaveBindings(rebound);
@@ -74,7 +76,8 @@
     const std::string saved = SavedText();
     // Keys come out sorted, and the high score and mute flags that were already there are kept.
     EXPECT_EQ(saved, "difficulty$$easy||highscore$$84999||keys$$" + rebound.ToText() +
-                         "||lookInWords$$1||mutedBgMusic$$0||mutedFx$$0||volumeMusic$$4");
+                         "||lookInWords$$1||mutedBgMusic$$0||mutedFx$$0"
+                         "||volumeFx$$7||volumeMusic$$4");
 
     // The next run reads them all back.
     ResetSavedSettings();
@@ -86,8 +89,56 @@
     EXPECT_EQ(ChosenDifficulty(), Difficulty::kEasy);
     EXPECT_TRUE(LookInWords());
     EXPECT_EQ(MusicVolumeStep(), 4);
+    EXPECT_EQ(EffectsVolumeStep(), 7);
     // Restores the defaults so the bindings do not carry into later tests.
     SetPlayerBindings(Bindings::Defaults());
+}
+
+TEST_F(PlayerSettings, AVolumeStepIsSavedWithinItsRange) {
+    // A step beyond either end is saved as that end.
+    const struct {
+        int step;
+        int saved;
+    } cases[] = {
+        {-3, 0},
+        {0, 0},
+        {7, 7},
+        {kVolumeSteps, kVolumeSteps},
+        {kVolumeSteps + 1, kVolumeSteps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        // No case saves 5, so a save that does nothing shows.
+        ResetSavedSettings();
+        WriteSavedText("mutedBgMusic$$0||mutedFx$$0||volumeFx$$5||volumeMusic$$5");
+        SaveMusicVolumeStep(c.step);
+        SaveEffectsVolumeStep(c.step);
+        // The file is compared too: a step too high might be read as the default, the upper end.
+        const std::string saved = std::to_string(c.saved);
+        EXPECT_EQ(SavedText(), "mutedBgMusic$$0||mutedFx$$0||volumeFx$$" + saved +
+                                   "||volumeMusic$$" + saved);
+        ResetSavedSettings();
+        EXPECT_EQ(MusicVolumeStep(), c.saved);
+        EXPECT_EQ(EffectsVolumeStep(), c.saved);
+    }
+}
+
+TEST_F(PlayerSettings, ASettingPutBackToItsDefaultStaysThereInTheNextRun) {
+    WriteSavedText("difficulty$$hard||keys$$notes=J||lookInWords$$1||mutedBgMusic$$0||"
+                   "mutedFx$$0||volumeFx$$0||volumeMusic$$6");
+    SetChosenDifficulty(Difficulty::kNormal);
+    SetLookInWords(false);
+    SaveMusicVolumeStep(kVolumeSteps);
+    SaveEffectsVolumeStep(kVolumeSteps);
+    SaveBindings(Bindings::Defaults());
+
+    // A default that was not saved would leave the file's earlier choice to be read here.
+    ResetSavedSettings();
+    EXPECT_EQ(ChosenDifficulty(), Difficulty::kNormal);
+    EXPECT_FALSE(LookInWords());
+    EXPECT_EQ(MusicVolumeStep(), kVolumeSteps);
+    EXPECT_EQ(EffectsVolumeStep(), kVolumeSteps);
+    EXPECT_EQ(SavedBindings().ToText(), Bindings::Defaults().ToText());
 }
 
 TEST_F(PlayerSettings, EachDifficultyKeepsItsOwnHighScoreAndTheBestOfTwoCopies) {
